The tests of the block palette and the block menu leave too much of "adds one block" unchecked. The palette's buttons are checked for the object count, the corner and the end of a run, but the menu items only for kind and caption, so an item that adds two blocks passes. Hold both to the same checks, including the block's index, default parameter lines and connector count. A palette button without an expected block should fail the tests. Also cover that adding a block leaves existing blocks, links and the other diagram alone, because links find blocks by index.

The palette and the block menu are two ways to the same result. AddBlockToCurrentDiagram is documented as what every palette button and every block menu item does: it adds a block of a kind with a caption at (1, 1) and redraws it. The tests should therefore hold both ways to one standard, and today they do not.

The palette loop sets EditState to 30 and clicks. It then compares ObjectCount with ++count, the kind and caption from LastBlock, X and Y with 1, and EditState with 0. The menu loop triggers the item and compares only the kind and the caption. Its first look at ObjectCount comes after the loop, as the baseline for the items without a command.

The weakness lies in how LastBlock works: it reads Objects.back() and nothing else. Suppose MenuItem15 were connected twice and added two start blocks to an empty diagram. LastBlock would still give kind 11 and the caption "Начало", so the present menu loop would pass. With the object count checked per item, the expected count is 1 and the actual count is 2, so the test fails and names MenuItem15.

The same holds for position and state. If a menu item put its block at (10, 10), or left EditState at 30, the present menu loop would not notice, because it never reads X, Y or EditState. The palette loop would catch both faults, but only for its own buttons.

I could copy the missing assertions into the menu loop, but then the two loops could drift apart again the next time someone extends one of them. I prefer a single function that checks the block just added, called by both loops. It replaces LastBlock, whose only job was to feed two of those comparisons. SCOPED_TRACE with the button or item name keeps the failure message as specific as the present << name.

The shared check starts with two ASSERTs: ObjectCount and the real length of Objects must both equal the expected count. The count is kept by hand beside the list, so a block appended without counting it, or counted without appending it, is a plausible mistake. Stopping there is right, because once the count is wrong the last object may not be the block in question. An ASSERT leaves only the function, so the loop still goes on to the next button or item, as it does with the present EXPECTs.

Three more properties belong in the shared check. The block's Id must be its index, because AppendObject promises that and links refer to blocks by index. Its IntStr must hold the default parameter lines of the kind, and its ConnectorCount must fit the kind. A block with the right caption but no parameter lines would look fine on screen and probably misbehave only in a run.

For those defaults I need a reference. Writing the expected lines for each kind into the test would duplicate the block-kind table and make every change of a default a change in two places. AddTestBlock already gives a new block with the kind's own lines when it gets none, so I build one in a separate TBDiag without a canvas and compare with it. This pins that the palette and the menu do not deviate from the model, not what the defaults are, and that second question belongs to the model's own tests.

I leave Width and Height out of the comparison. The block in the current diagram is painted on a real canvas and the reference block is not, and I would have to check first that painting never adjusts a size. A check that might depend on fonts is worse than none here.

The palette table has a gap of its own: the loop visits the names it lists, so a new button without a row would go untested and nothing would say so. Comparing the number of QPushButton children with the length of the table closes that. Each row already has to find its button, and the names in the table are distinct, so equal numbers mean that every button has a row. I use std::ssize because the Qt list gives a signed size, which avoids a signed/unsigned comparison inside the gtest macro. I do not add the same check for the menu, since I would first have to confirm which named actions are block commands.

The loops start from whatever the diagram holds and look only at its end. They do not show that existing content survives, so a separate test builds the chain start, calculation, end with its two links. It then adds an input block from the palette and an output block from the menu. The kinds must read 11, 31, 41, 42 with the end block's 12 in third place, that is 11, 31, 12, 41, 42. Link 0 must still go from connector 1 of block 0 to connector 0 of block 1, and link 1 from connector 1 of block 1 to connector 0 of block 2. Had a new block been inserted at the front, those indexes would silently point at the wrong blocks.

The other untested word is "current". With a single diagram, a command that always wrote to the first diagram would pass everything. A second test therefore adds a diagram, selects it by its Order, and uses one button and one menu item. The selected diagram must hold 2 blocks and the first one 0. Then it selects the first diagram again and clicks once more, expecting 1 and 2. The palette is created before any of this, so the test also shows that it does not keep the diagram it started with. SelectDiagram is a means here, so its effect on CurDiagram is an ASSERT.

For the items without a command, an unchanged ObjectCount does not exclude an item that deletes one block and adds another. Remembering the address of the last block and comparing it afterwards covers that case at the end of the list at almost no cost. The existing count check stays as it is.

No present check is lost: kind, caption, X, Y, count and EditState all move into the shared function with the same expected values. Only the tests change, and the expectations follow from the documented behaviour of AddBlockToCurrentDiagram, AppendObject and AddTestBlock. The comment at the top has to say more than it does now, since it describes an added block only by kind, caption, corner and the growing count.

@@ -1,8 +1,10 @@
 /*
  * Checks the block palette and the block menu of the main window against the current diagram. Each
  * button or menu item must append a block of a set kind and caption at the corner (1,1), one more
- * object each time. A start block added last is the one a run begins from. The palette's size, its
- * caption margins and its handling of Escape are checked too. The tests that add blocks first
+ * object each time, with the default lines and connectors of its kind, and end a run in progress.
+ * The blocks and links already there stay as they are, and so does a diagram that is not current.
+ * A start block added last is the one a run begins from. The palette's size, its caption margins
+ * and its handling of Escape are checked too. The tests that add blocks first
  * build a TFakeDialogs and a TFormMain, and read the result from CurDiagram.
  */
 #include <gtest/gtest.h>
@@ -14,6 +16,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <iterator>
+
 #include "FakeDialogs.h"
 #include "fBlocs.h"
 #include "TestDiagram.h"
@@ -29,11 +33,28 @@
     std::string caption;
 };
 
-// Reads the diagram's last object, which is where the tests expect a newly added block to be.
-Added LastBlock()
-{
+// Checks the block that the button or menu item `name` has just added to the current diagram. It
+// must be the last object, and the diagram must now hold `count` objects.
+void CheckLastBlock(const char *name, const Added &added, int count)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(CurDiagram->ObjectCount, count);
+    ASSERT_EQ(int(CurDiagram->Objects.size()), count);
     const TBDiagObject &o = *CurDiagram->Objects.back();
-    return {o.Kind, o.Text};
+    EXPECT_EQ(o.Kind, added.kind);
+    EXPECT_EQ(o.Text, added.caption);
+    // Every block is placed at X 1, Y 1, whatever the kind.
+    EXPECT_EQ(o.X, 1);
+    EXPECT_EQ(o.Y, 1);
+    // Links refer to a block by its index, which is also its Id.
+    EXPECT_EQ(o.Id, count - 1);
+    // AddTestBlock, given no lines, makes a block with the defaults of its kind.
+    TBDiag scratch;
+    const TBDiagObject &model = AddTestBlock(scratch, added.kind);
+    EXPECT_EQ(o.IntStr, model.IntStr);
+    EXPECT_EQ(o.ConnectorCount, model.ConnectorCount);
+    // The callers set EditState to 30 before each command.
+    EXPECT_EQ(CurDiagram->EditState, 0);
 }
 
 } // namespace
@@ -54,6 +75,8 @@
         {"BitBtn11", {44, "OPC Вывод"}},  {"BitBtn9", {61, "10 c"}},         {"BitBtn19", {62, "T"}},
         {"BitBtn12", {71, "SV"}},         {"BitBtn13", {72, "Клапан"}},      {"BitBtn14", {73, "Клапан б/о"}},
     };
+    // A button without a row in the table would go untested.
+    EXPECT_EQ(palette.findChildren<QPushButton *>().size(), std::ssize(table));
     // The count starts from the diagram as it is, so each click must raise it by exactly one.
     int count = CurDiagram->ObjectCount;
     for (const auto &[name, added] : table) {
@@ -61,14 +84,7 @@
         ASSERT_NE(button, nullptr) << name;
         CurDiagram->EditState = 30; // a run in progress ends when a block is added
         button->click();
-        EXPECT_EQ(CurDiagram->ObjectCount, ++count) << name;
-        EXPECT_EQ(LastBlock().kind, added.kind) << name;
-        EXPECT_EQ(LastBlock().caption, added.caption) << name;
-        // Every block is placed at X 1, Y 1, whatever the kind.
-        EXPECT_EQ(CurDiagram->Objects.back()->X, 1);
-        EXPECT_EQ(CurDiagram->Objects.back()->Y, 1);
-        // Checked for every button, because EditState is set to 30 again before each click.
-        EXPECT_EQ(CurDiagram->EditState, 0);
+        CheckLastBlock(name, added, ++count);
     }
 }
 
@@ -86,17 +102,20 @@
     for (const auto &[name, added] : table) {
         QAction *item = main.findChild<QAction *>(name);
         ASSERT_NE(item, nullptr) << name;
+        const int before = CurDiagram->ObjectCount;
+        CurDiagram->EditState = 30; // a menu item ends a run as a palette button does
         item->trigger();
-        EXPECT_EQ(LastBlock().kind, added.kind) << name;
-        EXPECT_EQ(LastBlock().caption, added.caption) << name;
+        CheckLastBlock(name, added, before + 1);
     }
     const int count = CurDiagram->ObjectCount;
+    const TBDiagObject *const last = CurDiagram->Objects.back().get();
     // Unnamed items that open no submenu must change nothing when triggered: ObjectCount stays the
     // same.
     for (QAction *item : main.MenuBlocks->findChildren<QAction *>())
         if (item->objectName().isEmpty() && !item->menu())
             item->trigger();
     EXPECT_EQ(CurDiagram->ObjectCount, count);
+    EXPECT_EQ(CurDiagram->Objects.back().get(), last);
 }
 
 TEST(FormBlocs, TwoStartBlocksAddedOneAfterTheOtherRunFromTheLast)
@@ -123,6 +142,30 @@
     main.BitBtn9Click();
 }
 
+TEST(FormBlocs, AnAddedBlockLeavesEarlierBlocksAndLinksAlone)
+{
+    TFakeDialogs dialogs;
+    TFormMain main;
+    TFormBlocs palette;
+    // Start, calculation and end, linked 0:1 -> 1:0 and 1:1 -> 2:0.
+    AddTestChain(*CurDiagram, 31);
+    palette.Button("BitBtn4")->click();
+    main.findChild<QAction *>("MenuItem17")->trigger();
+    // The new blocks follow the chain in the order in which they were added.
+    const int kinds[] = {11, 31, 12, 41, 42};
+    ASSERT_EQ(CurDiagram->ObjectCount, 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(CurDiagram->Objects[i]->Kind, kinds[i]) << i;
+    ASSERT_EQ(CurDiagram->LinkCount, 2);
+    for (int i = 0; i < 2; ++i) {
+        const TBDiagLink &link = *CurDiagram->Links[i];
+        EXPECT_EQ(link.ObjectStart, i);
+        EXPECT_EQ(link.ConnectorStart, 1);
+        EXPECT_EQ(link.ObjectEnd, i + 1);
+        EXPECT_EQ(link.ConnectorEnd, 0);
+    }
+}
+
 TEST(FormBlocs, TheWindowHoldsEveryGroupInItsSize)
 {
     TFormBlocs palette;
@@ -141,6 +184,29 @@
         EXPECT_LE(text + 12, button->width()) << button->text().toStdString();
         EXPECT_EQ(button->size(), QSize(102, 69)) << button->text().toStdString();
     }
+}
+
+// The palette stays open while the user changes diagrams, so it must follow the selection.
+TEST(FormBlocs, BlocksGoToTheDiagramSelectedAtTheTime)
+{
+    TFakeDialogs dialogs;
+    TFormMain main;
+    TFormBlocs palette;
+    TBDiag *const first = CurDiagram;
+    AddDiagrams(1);
+    TBDiag *const second = Diagrams.back().get();
+    ASSERT_NE(first, second);
+    SelectDiagram(second->Order);
+    ASSERT_EQ(CurDiagram, second);
+    palette.Button("BitBtn4")->click();
+    main.findChild<QAction *>("MenuItem17")->trigger();
+    EXPECT_EQ(first->ObjectCount, 0);
+    EXPECT_EQ(second->ObjectCount, 2);
+    SelectDiagram(first->Order);
+    ASSERT_EQ(CurDiagram, first);
+    palette.Button("BitBtn4")->click();
+    EXPECT_EQ(first->ObjectCount, 1);
+    EXPECT_EQ(second->ObjectCount, 2);
 }
 
 // A plain tool window beside the diagram: Escape, with the focus on a button
